When the shell is to start, `answer_command_line` hands the parsed launch back through its last argument, but the tests look at that launch for `--background` alone and compare just the background flag. Links lost or reordered on the way to start-up would go unnoticed, and so would a wrong action. Please have the tests check the whole returned launch for the command lines that start the shell: no arguments, one or several links, `--background` with and without a link, and the session bus option. The existing checks should keep their strength.

`answer_command_line` has two results. It returns an exit code, or no value when start-up should go on, and in the second case it also puts the launch into `accepted` if the caller passes one. The exit code and the two streams have a table of cases in `AnswersBeforeStartUp`. The launch has a single call at the end of `BackgroundStartsHidden`, and that call uses one command line, the program name followed by `--background`.

That single call ends with `EXPECT_TRUE(accepted.background)`. It says nothing about `accepted.links` or `accepted.action`. The comment above `accepted` even states that the calls in `AnswersBeforeStartUp` leave the argument out, so the row named "links start the shell" proves that start-up goes on and that nothing is printed, but not that the link survives.

This matters because the launch is what start-up has to work with once the command line is accepted. The header says the links are delivered to the page by the deep-link service. `parse_command_line` can be right about every link while the function around it returns an incomplete launch, and the tests of the parser alone cannot notice that. The gap is in the hand-over, so that is where the checks belong.

Take the program name followed by one link. Today the row expects `std::nullopt` and two empty streams, and a version of `answer_command_line` that copied only the background flag would satisfy it. With the new expectation, the same command line must also give a launch whose action is `LaunchAction::run`, whose links hold exactly that one link, and whose background flag is false. The faulty version would then fail on `links`.

The natural place for this is the table that already describes answers. I give `AnswerCase` a `launch` field with a default value, placed last, so the rows for version, help and refusal stay as they are. The comment on the field says that it is compared only when `exit_code` is empty. The header promises a launch only when the shell should start, so I do not want to pin what `accepted` holds after a help text or a refusal.

The other option is to extend the block at the end of `BackgroundStartsHidden` with more calls. Each call would need its own arguments, streams and closing lines, and the test would drift away from the background option it is named after. Moving that one command line into the table keeps its two expectations, no exit code and a background flag that is set, and it gains the check that both streams stay empty.

A default-constructed `Launch` is a weak starting point for these checks. With no arguments at all, the expected launch is action `run`, no links and background false, which is precisely what `Launch accepted;` already holds before the call. If `answer_command_line` never wrote to `accepted`, that row would still pass. The same is true of the row for the session bus option.

So I start `accepted` from values that differ from the expected launch in all three fields: the action is `show_help`, the links hold one stale link, and the background flag is the negation of `c.launch.background`. For the row without arguments the flag therefore starts as true and must come back as false. The stale link must be gone as well, which also catches an implementation that appends links instead of replacing them.

The existing call in the loop leaves the last argument out, and I want to keep that, since the parameter is optional and the short form is worth exercising. The check of the launch is therefore a second call, made only for rows without an exit code. An exit code of 0 is a present value in the `std::optional<int>`, so `!c.exit_code` does not confuse a successful help or version answer with a launch.

The second call can use the same two streams. `contents` rewinds and reads until `EOF`, and C allows output directly after input that has reached the end of the file. For these rows the first call is expected to print nothing, so both streams should still be empty after the second call, and I check that they are. If something were printed the second time, `contents` would rewind and find it.

Comparing three fields by hand in several places invites the omission that caused this gap. A small helper, `expect_launch`, compares action, links and background together. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another. A failure is reported at a line inside the helper, but the `SCOPED_TRACE(c.name)` in the loop still names the row that failed.

The helper also closes a small hole in `ParsesInOrder`. The successful rows there compare the action and the links but never the background flag, so a parser that set the flag for an ordinary link would get through that loop. None of those rows gives `--background`, so the expected value is false for all of them and the table needs no extra column. `BackgroundStartsHidden` already compares all three fields, and using the helper there keeps its checks the same.

For the rows I want command lines that can go wrong in different ways. No arguments and the session bus option expect an empty launch. Several links are given with `b` before `a`, so sorting them would show up as a failure. `--background` stands alone, before a link and after a link, because there the flag and the link have to arrive together. With the option before one link, the present block would check only the flag if it were given that input, while the new row expects the flag and the link.

Nothing in the program has to change for this. The expectations follow from the header, which says that the launch is in `accepted` when the shell should start, and from what the parser tests already require. What remains to be confirmed is that the suite passes. If a row failed, the first thing I would look at is how `answer_command_line` fills `accepted`, because that step is the one the present tests barely touch.

@@ -19,6 +19,13 @@
 // The product as the development build names it.
 const Product product{.name = std::string(build_config::product_name),
                       .version = std::string(build_config::version)};
+
+// Compares every field of a launch, so that a test cannot check one and forget another.
+void expect_launch(const Launch& launch, const Launch& expected) {
+  EXPECT_EQ(launch.action, expected.action);
+  EXPECT_EQ(launch.links, expected.links);
+  EXPECT_EQ(launch.background, expected.background);
+}
 
 // One command line and its expected result. When `error` is set, `action` and `links` are not
 // compared, so their values in those rows are fillers.
@@ -108,8 +115,8 @@
     // The message is evaluated only when the assertion fails, which is when there is an error to
     // read.
     ASSERT_TRUE(launch.has_value()) << launch.error().message;
-    EXPECT_EQ(launch->action, c.action);
-    EXPECT_EQ(launch->links, c.links);
+    // No row here gives --background, so none may come back with it set.
+    expect_launch(*launch, Launch{c.action, c.links, false});
   }
 }
 
@@ -132,9 +139,7 @@
     SCOPED_TRACE(c.name);
     auto launch = parse_command_line(c.args, schemes);
     ASSERT_TRUE(launch.has_value()) << launch.error().message;
-    EXPECT_EQ(launch->action, LaunchAction::run);
-    EXPECT_EQ(launch->background, c.background);
-    EXPECT_EQ(launch->links, c.links);
+    expect_launch(*launch, Launch{LaunchAction::run, c.links, c.background});
   }
   // Misspelt, it is refused like any unknown option; help still wins.
   auto misspelt = parse_command_line(std::vector<std::string_view>{"--backgroun"}, schemes);
@@ -143,21 +148,6 @@
   auto help = parse_command_line(std::vector<std::string_view>{"--background", "--help"}, schemes);
   ASSERT_TRUE(help.has_value());
   EXPECT_EQ(help->action, LaunchAction::show_help);
-
-  // The launch that starts the shell is handed back.
-  const std::vector<const char*> argv = {"zorvi", "--background"};
-  // Filled through the last argument of answer_command_line, which the calls in
-  // AnswersBeforeStartUp leave out.
-  Launch accepted;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
-  // No value means that start-up goes on; a number would be the exit code to end with.
-  EXPECT_EQ(answer_command_line(2, argv.data(), product, schemes, out, err, &accepted),
-            std::nullopt);
-  EXPECT_TRUE(accepted.background);
-  std::fclose(out);
-  std::fclose(err);
 }
 
 // The whole text a stream received.
@@ -179,6 +169,9 @@
   std::optional<int> exit_code;
   std::string out;
   std::string err;
+  // The launch handed back for start-up. Compared only when `exit_code` is empty, so the rows that
+  // end the process leave it out.
+  Launch launch = {};
 };
 
 // Help and version exit with 0 and write to `out` alone; a refusal exits with 2 and writes to
@@ -188,7 +181,49 @@
   const std::string version =
       std::string(build_config::product_name) + " " + std::string(build_config::version) + "\n";
   const std::vector<AnswerCase> cases = {
-      {"links start the shell", {"zorvi", "zorvi://a"}, std::nullopt, "", ""},
+      {"no arguments start the shell",
+       {"zorvi"},
+       std::nullopt,
+       "",
+       "",
+       {LaunchAction::run, {}, false}},
+      {"links start the shell",
+       {"zorvi", "zorvi://a"},
+       std::nullopt,
+       "",
+       "",
+       {LaunchAction::run, {"zorvi://a"}, false}},
+      // Not in alphabetical order, so that sorting them would show.
+      {"several links keep their order",
+       {"zorvi", "zorvi://b", "zorvi://a"},
+       std::nullopt,
+       "",
+       "",
+       {LaunchAction::run, {"zorvi://b", "zorvi://a"}, false}},
+      {"background starts the shell",
+       {"zorvi", "--background"},
+       std::nullopt,
+       "",
+       "",
+       {LaunchAction::run, {}, true}},
+      {"background before a link",
+       {"zorvi", "--background", "zorvi://a"},
+       std::nullopt,
+       "",
+       "",
+       {LaunchAction::run, {"zorvi://a"}, true}},
+      {"background after a link",
+       {"zorvi", "zorvi://a", "--background"},
+       std::nullopt,
+       "",
+       "",
+       {LaunchAction::run, {"zorvi://a"}, true}},
+      {"session bus starts the shell",
+       {"zorvi", "--gapplication-service"},
+       std::nullopt,
+       "",
+       "",
+       {LaunchAction::run, {}, false}},
       {"version", {"/opt/zorvi/bin/zorvi", "--version"}, 0, version, ""},
       {"help names the program", {"/usr/bin/zorvi", "--help"}, 0, help_text("zorvi", product), ""},
       {"refusal",
@@ -210,6 +245,18 @@
               c.exit_code);
     EXPECT_EQ(contents(out), c.out);
     EXPECT_EQ(contents(err), c.err);
+    if (!c.exit_code) {
+      // The same command line again, now asking for the launch. `accepted` starts out different
+      // from the expected launch in every field, so a field that is not filled in shows.
+      Launch accepted{LaunchAction::show_help, {"zorvi://stale"}, !c.launch.background};
+      EXPECT_EQ(answer_command_line(static_cast<int>(c.argv.size()), c.argv.data(), product,
+                                    schemes, out, err, &accepted),
+                std::nullopt);
+      expect_launch(accepted, c.launch);
+      // Nothing is written for this call either.
+      EXPECT_EQ(contents(out), "");
+      EXPECT_EQ(contents(err), "");
+    }
     std::fclose(out);
     std::fclose(err);
   }
